The byte-order tests for `CoalescingSocket` writes and reads pass it one contiguous buffer per operation. Layered protocols hand it buffer sequences instead, such as a header next to a payload, sometimes with empty buffers in between. A mistake in how the socket walks such a sequence could go unnoticed by these tests.

Please run the one-turn, async and waiting write checks and the read-size checks with messages split over separate buffers as well as with one buffer. Also cover operations whose buffer sequence is gone before they finish. The present expectations must stay.

The write tests build their input with `asio::buffer(data.data() + ..., n)`, which is one pointer and one length. The one-turn test passes 100 bytes this way to `write_some`, the async test passes 1000 bytes to `asio::async_write`, and the test with a peer that does not read passes 16 KiB at a time. The parameterised read test does the same with `asio::buffer(buf.data(), want)`. In all four loops the socket therefore receives a sequence with exactly one element.

That is the simplest input the socket accepts. `CoalescingSocket` has member templates over buffer sequences: its `queue` iterates over the buffers it gets, a write that has to wait copies the buffer descriptors, and a read copies its sequence into the completion lambda. With one-element sequences, code that handled the first buffer and ignored the rest would still satisfy these loops.

The pieces must not be neighbours in memory. If I only cut `data` into adjacent ranges, a stream that took the first pointer together with the total length would still produce the right bytes. So I want a small test type, `Pieces`, that gives every piece a `std::vector<char>` of its own. It offers the pieces as const buffers for writing and as mutable buffers for reading, and it can join the first bytes again for comparison.

The split is described by a list of lengths, and one more piece holds whatever remains. A message of 100 bytes with the list {14} becomes pieces of 14 and 86 bytes. With {0, 5, 0, 0, 60} it becomes 0, 5, 0, 0, 60 and 35 bytes. An empty list gives a single piece, so the present one-buffer case is simply another parameter value and does not need a separate copy of each test.

For writes, I turn the three `TEST_F` cases into `TEST_P` cases of a new suite, `CoalescingSocketWrites`, in the way the read tests are already parameterised. The alternative is to leave them alone and add three similar tests for split messages, but that duplicates the long waiting scenario and lets the two versions drift apart. The test names change with the suite, while every assertion inside them stays.

Take the first message of the one-turn test. Today `write_some` gets one buffer of 100 bytes and must return 100. With the list {14} it gets two buffers, and it must still return 100, because the return value counts the whole sequence. A socket that only took the first buffer would return 14 and fail at that line. After 50 such messages I also expect `queuedBytes()` to equal `data.size()`, which is 5000, before the loop turns.

The list of twenty threes is there for the composed write. It yields 21 pieces for a 1000-byte message: twenty of 3 bytes and one of 940. `asio::async_write` probably forwards a long sequence in several steps and may drop empty buffers on the way, so it is a good check of order across steps but a weak check of empty buffers. The direct calls to `write_some` and `async_write_some` cover the empty ones, because those hand the sequence over as it is.

That is also why I add a case that starts fifty `async_write_some` operations in one turn with plain handlers. Each handler must report 100 bytes and run in the order in which its write was started, and none may run before the initiating loop is over. All bytes must still leave in one send, just as the synchronous writes do. The messages stay alive in a vector until the handlers have run, because an asynchronous write is entitled to that.

The lifetime of the sequence is a separate matter from the lifetime of the bytes. Asio lets a caller destroy the buffer sequence object as soon as the initiating call returns, while the memory it points to must stay valid until the handler runs. Under `co_await` the sequence tends to live as long as the operation, which hides a mistake here. With a plain handler and a temporary sequence, a socket that kept a reference would use freed memory.

For a write that has to wait, I can set this up without depending on the kernel's buffer sizes. One synchronous write of `kMaxQueued` bytes makes `writableNow()` false in the same turn, so two split writes of 1000 and 2000 bytes started right after it have to wait. At that moment `queuedBytes()` is still `kMaxQueued`, since waiting writes are not counted. Once the peer reads, the handlers must report 1000 and then 2000, and the peer must see the bytes in order.

The read parameters get a `cuts` list as well. A read of 7 bytes with the list {3, 0, 10} becomes pieces of 3, 0, 4 and 0 bytes, since later pieces are empty once the length runs out. Today that read goes into the start of `buf`, and `got.append(buf.data(), n)` takes the bytes from there. In future `into.first(n)` collects them from the separate pieces, so bytes that landed in the wrong piece make `got` differ from `data`.

Both ways of reading need split buffers. Small reads are served by a copy from the read-ahead, while reads of `kReadAhead` or more go straight to the kernel once nothing is buffered, so I add split variants of the small, the whole and the mixed sizes. The small ones keep the limit of 20 network waits, because splitting the destination gives no reason to read the socket more often. The three present parameter sets get an empty list and keep their limits.

A second read case starts the read before any byte has been sent, again with a temporary sequence and a plain handler. The peer then writes at most 100 bytes, or 7 when the read asks for only 7, so that each read can consume everything and the next one starts with nothing buffered. It runs for every size in the parameter set, which takes it through the read-ahead as well as the direct path. The comparison of `into.first(n)` with `data` checks the count and the placement together.

The rest is small. `std::min` needs `<algorithm>` and `std::string_view` needs its own header. In the coroutines I give the buffer vectors names before `co_await` wherever the lifetime is not the point of the test, which keeps those loops easy to read. The waiting scenario now runs four times over 16 MiB, and that should stay well within the ten seconds that `run` allows each test, though this is worth checking on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/relay_double.hpp"
@@ -33,6 +35,50 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) * 7 % 251);
   return s;
 }
+
+// A message held in pieces, each in storage of its own, as a header and its payload are. The
+// pieces are not neighbours in memory, so that a stream which looks at the first buffer only,
+// or takes the sequence for one run of bytes, shows.
+class Pieces {
+ public:
+  // n zero bytes: cuts gives the length of each piece in turn, 0 for an empty one, and one more
+  // piece holds what remains. Where n runs out, the later pieces are empty.
+  Pieces(std::size_t n, const std::vector<std::size_t>& cuts) {
+    for (const std::size_t cut : cuts) {
+      const std::size_t k = std::min(cut, n);
+      parts_.emplace_back(k);
+      n -= k;
+    }
+    parts_.emplace_back(n);
+  }
+  // A copy of bytes, cut in the same way.
+  Pieces(std::string_view bytes, const std::vector<std::size_t>& cuts)
+      : Pieces(bytes.size(), cuts) {
+    asio::buffer_copy(room(), asio::buffer(bytes.data(), bytes.size()));
+  }
+
+  // The pieces to write from.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> all;
+    for (const auto& part : parts_) all.push_back(asio::buffer(part));
+    return all;
+  }
+  // The pieces to read into.
+  std::vector<asio::mutable_buffer> room() {
+    std::vector<asio::mutable_buffer> all;
+    for (auto& part : parts_) all.push_back(asio::buffer(part));
+    return all;
+  }
+  // The first n bytes, joined.
+  std::string first(std::size_t n) const {
+    std::string s(n, '\0');
+    s.resize(asio::buffer_copy(asio::buffer(s), buffers()));
+    return s;
+  }
+
+ private:
+  std::vector<std::vector<char>> parts_;
+};
 
 // A connected pair on loopback: the socket under test and a plain peer.
 class CoalescingSocketTest : public ::testing::Test {
@@ -72,15 +118,34 @@
   tcp::socket peer{io};
 };
 
-TEST_F(CoalescingSocketTest, WritesOfOneTurnLeaveInOneSendInOrder) {
+// Layers above write a header and a payload as one sequence of buffers: however a write is cut,
+// its bytes count as one write and keep their order.
+struct WriteCuts {
+  const char* name;
+  std::vector<std::size_t> cuts;  // how each write is cut, see Pieces
+};
+
+class CoalescingSocketWrites : public CoalescingSocketTest,
+                               public ::testing::WithParamInterface<WriteCuts> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CoalescingSocketWrites,
+    ::testing::Values(WriteCuts{"oneBuffer", {}}, WriteCuts{"headerAndPayload", {14}},
+                      WriteCuts{"emptyPieces", {0, 5, 0, 0, 60}},
+                      WriteCuts{"manyPieces", std::vector<std::size_t>(20, 3)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(CoalescingSocketWrites, OfOneTurnLeaveInOneSendInOrder) {
   run([&]() -> asio::awaitable<void> {
     const auto data = pattern(50 * 100);
     for (std::size_t i = 0; i < 50; ++i) {
       EXPECT_TRUE(sock.writableNow());
       boost::system::error_code ec;
-      EXPECT_EQ(sock.write_some(asio::buffer(data.data() + i * 100, 100), ec), 100u);
+      const Pieces message(std::string_view(data).substr(i * 100, 100), GetParam().cuts);
+      EXPECT_EQ(sock.write_some(message.buffers(), ec), 100u);
       EXPECT_FALSE(ec);
     }
+    EXPECT_EQ(sock.queuedBytes(), data.size());
     EXPECT_EQ(sock.sends(), 0u) << "nothing is sent before the loop turns";
     auto [ec] = co_await sock.async_drain(tuple);
     EXPECT_FALSE(ec);
@@ -89,7 +154,32 @@
   });
 }
 
-TEST_F(CoalescingSocketTest, AsyncWritesArriveWholeAndInOrder) {
+TEST_P(CoalescingSocketWrites, StartedInOneTurnCompleteWholeAndInOrder) {
+  run([&]() -> asio::awaitable<void> {
+    const auto data = pattern(50 * 100);
+    std::vector<Pieces> messages;
+    std::size_t handled = 0;
+    for (std::size_t i = 0; i < 50; ++i) {
+      messages.emplace_back(std::string_view(data).substr(i * 100, 100), GetParam().cuts);
+      sock.async_write_some(messages.back().buffers(),
+                            [&handled, i](boost::system::error_code e, std::size_t n) {
+                              EXPECT_FALSE(e) << e.message();
+                              EXPECT_EQ(n, 100u);
+                              EXPECT_EQ(handled, i) << "finished out of turn";
+                              ++handled;
+                            });
+    }
+    EXPECT_EQ(handled, 0u) << "a handler ran inside its initiation";
+    auto [ec] = co_await sock.async_drain(tuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(sock.sends(), 1u);
+    EXPECT_EQ(co_await peerRead(data.size()), data);
+    co_await testing::eventually([&] { return handled == 50; }, 500ms);
+    EXPECT_EQ(handled, 50u);
+  });
+}
+
+TEST_P(CoalescingSocketWrites, ArriveWholeAndInOrder) {
   run([&]() -> asio::awaitable<void> {
     const auto data = pattern(1000 * 1000);
     std::string got;
@@ -97,7 +187,9 @@
         io, [&]() -> asio::awaitable<void> { got = co_await peerRead(data.size()); },
         asio::detached);
     for (std::size_t at = 0; at < data.size(); at += 1000) {
-      auto [ec, n] = co_await asio::async_write(sock, asio::buffer(data.data() + at, 1000), tuple);
+      const Pieces message(std::string_view(data).substr(at, 1000), GetParam().cuts);
+      const auto buffers = message.buffers();
+      auto [ec, n] = co_await asio::async_write(sock, buffers, tuple);
       EXPECT_FALSE(ec) << ec.message();
       if (ec) break;
     }
@@ -108,7 +200,7 @@
   });
 }
 
-TEST_F(CoalescingSocketTest, WritesWaitWhileThePeerDoesNotReadAndResumeWhenItDoes) {
+TEST_P(CoalescingSocketWrites, WaitWhileThePeerDoesNotReadAndResumeWhenItDoes) {
   run([&]() -> asio::awaitable<void> {
     const std::size_t piece = 16 * 1024;
     const auto data = pattern(16 * 1024 * 1024);
@@ -118,8 +210,9 @@
         io,
         [&]() -> asio::awaitable<void> {
           while (written < data.size()) {
-            auto [ec, n] =
-                co_await asio::async_write(sock, asio::buffer(data.data() + written, piece), tuple);
+            const Pieces message(std::string_view(data).substr(written, piece), GetParam().cuts);
+            const auto buffers = message.buffers();
+            auto [ec, n] = co_await asio::async_write(sock, buffers, tuple);
             if (ec) break;
             written += n;
           }
@@ -139,6 +232,35 @@
 
     EXPECT_EQ(co_await peerRead(data.size()), data);
     EXPECT_TRUE(writerDone);
+  });
+}
+
+// The bytes of a waiting write stay the writer's until its handler runs, but the buffer sequence
+// that names them may be gone as soon as the write is started.
+TEST_P(CoalescingSocketWrites, ThatWaitOutliveTheirBufferSequences) {
+  run([&]() -> asio::awaitable<void> {
+    const std::size_t full = CoalescingSocket::kMaxQueued;
+    const auto data = pattern(full + 3000);
+    boost::system::error_code ec;
+    EXPECT_EQ(sock.write_some(asio::buffer(data.data(), full), ec), full);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(sock.writableNow());
+
+    const Pieces first(std::string_view(data).substr(full, 1000), GetParam().cuts);
+    const Pieces second(std::string_view(data).substr(full + 1000), GetParam().cuts);
+    std::vector<std::size_t> handled;  // the sizes that the handlers got
+    auto note = [&](boost::system::error_code e, std::size_t n) {
+      EXPECT_FALSE(e) << e.message();
+      handled.push_back(n);
+    };
+    sock.async_write_some(first.buffers(), note);
+    sock.async_write_some(second.buffers(), note);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(sock.queuedBytes(), full) << "waiting writes are not counted";
+
+    EXPECT_EQ(co_await peerRead(data.size()), data);
+    co_await testing::eventually([&] { return handled.size() == 2; }, 500ms);
+    EXPECT_EQ(handled, (std::vector<std::size_t>{1000, 2000}));
   });
 }
 
@@ -217,10 +339,12 @@
 }
 
 // Reads of a whole read-ahead go straight to the kernel once nothing is buffered; mixed with
-// small reads, no byte may be lost, doubled or reordered between the two ways.
+// small reads, no byte may be lost, doubled or reordered between the two ways, whether a read
+// has one buffer or several.
 struct ReadSizes {
   const char* name;
   std::vector<std::size_t> sizes;  // read sizes, used in turn
+  std::vector<std::size_t> cuts;   // how the room of each read is cut, see Pieces
   int maxNetworkWaits;
 };
 
@@ -237,12 +361,12 @@
     int networkWaits = 0;
     sock.onReadWait([&] { ++networkWaits; });
     std::string got;
-    std::vector<char> buf(CoalescingSocket::kReadAhead + 1);
     const auto& sizes = GetParam().sizes;
     for (std::size_t i = 0; i < 100000; ++i) {
-      const std::size_t want = sizes[i % sizes.size()];
-      auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf.data(), want), tuple);
-      got.append(buf.data(), n);
+      Pieces into(sizes[i % sizes.size()], GetParam().cuts);
+      const auto room = into.room();
+      auto [ec, n] = co_await sock.async_read_some(room, tuple);
+      got += into.first(n);
       if (ec) {
         EXPECT_EQ(ec, asio::error::eof);
         break;
@@ -250,6 +374,30 @@
     }
     EXPECT_EQ(got, data);
     EXPECT_LE(networkWaits, GetParam().maxNetworkWaits);
+  });
+}
+
+TEST_P(CoalescingSocketReads, StartedBeforeTheBytesArriveFillTheirPieces) {
+  run([&]() -> asio::awaitable<void> {
+    for (const std::size_t want : GetParam().sizes) {
+      // No more than the read takes, so that the next one finds nothing buffered.
+      const auto data = pattern(std::min<std::size_t>(want, 100), want);
+      Pieces into(want, GetParam().cuts);
+      std::size_t n = 0;
+      bool done = false;
+      // The buffer sequence is a temporary: it is gone when the bytes arrive.
+      sock.async_read_some(into.room(), [&](boost::system::error_code e, std::size_t k) {
+        EXPECT_FALSE(e) << e.message();
+        n = k;
+        done = true;
+      });
+      EXPECT_FALSE(done);
+      auto [wec, wn] = co_await asio::async_write(peer, asio::buffer(data), tuple);
+      EXPECT_FALSE(wec);
+      co_await testing::eventually([&] { return done; }, 1000ms);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(into.first(n), data);
+    }
   });
 }
 
@@ -258,8 +406,16 @@
     Sizes, CoalescingSocketReads,
     ::testing::Values(
         // 300 kB in 100-byte reads: a few reads of the socket, not three thousand.
-        ReadSizes{"small", {100}, 20}, ReadSizes{"wholeReadAhead", {kWhole}, 1000},
-        ReadSizes{"smallAndWholeInTurn", {100, kWhole, 7, kWhole + 1}, 1000}),
+        ReadSizes{"small", {100}, {}, 20}, ReadSizes{"wholeReadAhead", {kWhole}, {}, 1000},
+        ReadSizes{"smallAndWholeInTurn", {100, kWhole, 7, kWhole + 1}, {}, 1000},
+        // The same in pieces, within the same limits.
+        ReadSizes{"smallInPieces", {100}, {1, 0, 30}, 20},
+        ReadSizes{"smallInManyPieces", {100}, std::vector<std::size_t>(20, 3), 20},
+        ReadSizes{"wholeReadAheadInPieces", {kWhole}, {14, 0, 5000}, 1000},
+        ReadSizes{"smallAndWholeInPiecesInTurn",
+                  {100, kWhole, 7, kWhole + 1},
+                  {3, 0, 10},
+                  1000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CoalescingSocketTest, AClosedSocketFailsReadsWritesAndWaitingWritersDespiteBufferedBytes) {
